Two derived-chord tests each spell out their own comparison of a whole fingering list: length first, then each shape. The inversion test's failures don't say which position differed. Have both share one comparison that names the position, with every present check kept as strict.

Both tests do the same job by hand. The inversion test asserts that `inv.rootFingerings` and `k.source->fingerings` have equal sizes, then loops over them with `same_frets`. The `withoutTone` test asserts that `g.fingerings` has 3 entries, then checks indices 0, 1 and 2 in separate statements. The loop also has a practical weakness: its `EXPECT_TRUE` prints the expression with the literal `i`, so the failure does not show which fingering was wrong.

I want one helper, `expect_same_fingerings`, that takes the actual and the expected list, checks the lengths, and compares the entries in order with `same_frets`. A helper returning `bool` would be shorter, but it would hide both the two sizes and the differing position. Keeping the assertions inside a `void` function preserves the size message and lets me append the index to each failed comparison.

The catch is that a fatal assertion inside a function returns only from that function. In the `withoutTone` test, the code goes on to read `g.fingerings[0]` when it checks the root fingerings, so continuing after a length mismatch could read past the end of an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a length mismatch, as the plain `ASSERT_EQ` does today. The separate check of `g.rootFingerings` stays as it is, because it compares only the first shape and is not a whole-list comparison.

Suppose an inversion receives two root fingerings in swapped order, and the two shapes differ. Today the loop reports two failures with identical expression text; with the helper they end in "fingering 0" and "fingering 1". If `g.fingerings` held 2 entries instead of 3, the size comparison would still report 2 against 3, and the test would still stop there. The expected shapes remain the same, including `c7.fingerings[2]` for the voicing that has no fifth to mute, so the existing cases already pin down the behaviour and no new test is needed.

@@ -36,6 +36,15 @@
   for (int s = 0; s <= 6; ++s)
     if (a.frets[s] != b.frets[s]) return false;
   return a.rootString == b.rootString && a.keyFixed == b.keyFixed && a.key == b.key;
+}
+
+// Compares two fingering lists entry by entry, in order, and names the position of each mismatch.
+// Different lengths are a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_same_fingerings(const std::vector<ChordFingering>& actual,
+                            const std::vector<ChordFingering>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(same_frets(actual[i], expected[i])) << "fingering " << i;
 }
 
 // One row of codes with the result it must give. The first five fields go to chord() in this
@@ -173,9 +182,7 @@
     EXPECT_TRUE(inv.fingerings.empty());
     // The source's own fingerings arrive as root fingerings, in the same order, while the
     // inversion's own list starts empty.
-    ASSERT_EQ(inv.rootFingerings.size(), k.source->fingerings.size());
-    for (size_t i = 0; i < inv.rootFingerings.size(); ++i)
-      EXPECT_TRUE(same_frets(inv.rootFingerings[i], k.source->fingerings[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_fingerings(inv.rootFingerings, k.source->fingerings));
   }
   // An inversion only appends its own shapes; the root shapes stay.
   GuitarChord inv = GuitarChord::inverted(c7, 1);
@@ -237,13 +244,12 @@
   const GuitarChord g = GuitarChord::withoutTone(c7, 3); // tone 3 = the second interval, 7
   EXPECT_EQ(g.intervals, (std::vector<int>{4, 10}));
   EXPECT_EQ(g.names, c7.names);
-  ASSERT_EQ(g.fingerings.size(), 3u);
   // One string is muted, not each that sounds the tone. With the root at fret 0 of string 5,
   // string 4 at fret 2 is 5 + 2 = 7 semitones up and is muted; string 1 at fret 0 is 19 up, also a
   // G, and keeps sounding.
-  EXPECT_TRUE(same_frets(g.fingerings[0], shape(5, X, 0, X, 0, 2, 0)));
-  EXPECT_TRUE(same_frets(g.fingerings[1], shape(4, X, X, 0, X, 1, 2)));
-  EXPECT_TRUE(same_frets(g.fingerings[2], c7.fingerings[2]));
+  ASSERT_NO_FATAL_FAILURE(expect_same_fingerings(
+      g.fingerings,
+      {shape(5, X, 0, X, 0, 2, 0), shape(4, X, X, 0, X, 1, 2), c7.fingerings[2]}));
   ASSERT_EQ(g.rootFingerings.size(), 3u);
   EXPECT_TRUE(same_frets(g.rootFingerings[0], g.fingerings[0]));
 }
